`pkwtool draft report` sums the night by team, but nowhere by round. A league can give each round its own time per pick, so whoever sets those times has to add the rounds up by hand to see whether a limit was too tight or too generous.

Add a `--rounds` option. The table report should then also show, for each round the journal holds picks of, the time allowed per pick, the picks made, total, average and longest time, time-outs, and the slowest pick with its team. With `--csv` those rounds should replace the pick rows. Without the option, the output must stay as it is.

The body of the table report is a single expression in `tabletext`: `picktable(n, league) + teamtable(n, league)`. The only sums of picks are therefore the team ones, from `teamtotals`. That function groups the night's visits by pick, finds each pick's team through `describepick` and adds the pick to that team's entry. `describepick` also returns the round, but `teamtotals` never uses it.

The gap matters because the time per pick can depend on the round. `reportleague` carries `roundseconds`, one value per round, and `draft::picktime` chooses the right one for a pick. A team's average mixes rounds with different limits, so it says little about any one limit. The question of whether 60 seconds is enough in a given round can only be answered by a sum over that round.

A small example shows it. Take two teams, two rounds, the pick order 1, 2, 2, 1, and round times of 90 and 60 seconds. Pick 0 is made after 40 seconds, pick 1 runs for 5 seconds until B brings pick 0 back, pick 0 takes another 25 seconds, and pick 1 is then made after 30 more. Pick 2 times out at 60 seconds and pick 3 is made after 20.

Today the team table gives team 1 two picks and 1:25 in total, and team 2 two picks, 1:35 and one time-out. Both teams have one pick in each round, so neither line separates the rounds. With `--rounds`, round 1 shows 1:30 per pick, 2 picks, 1:40 in total, an average of 0:50 and a longest pick of 1:05. Round 2 shows 1:00 per pick, 2 picks, 1:20, 0:40, 1:00 and one time-out. The two team lines stay the same.

The 1:05 in round 1 depends on treating both stays of pick 0 as one pick. `teamtotals` already does this with its two maps, `pickms` and `lastend`. I do not want a second copy of that rule, because the team and round tables could then drift apart. So I move the merging into `picktotals`, which returns the summed clock time and the last ending of each pick, and I move the counting of picks and time-outs into `addpick`. Both groupings then run on the same code, and the team figures come from the same arithmetic as before.

The average needs a decision. At present it is the clock time of every pick of the team divided by the picks that ended with Enter or a time-out, with a dash when there are none. A pick that is still open therefore adds time but no count. One could argue for leaving such picks out, but that would change the team table, which nobody asks for, and using a different rule for rounds would put two meanings of "Average" in one report. I keep the rule and share it through `averagetext`.

I list only rounds that hold at least one visit. The team table lists every team, which makes sense because all the teams are present from the start. A draft stopped in round 3 of 15 would otherwise end with twelve rows of dashes. Keying a `std::map` by round gives this directly, and it also keeps the rounds in ascending order.

The slowest pick is worth naming, because a long time in a round immediately raises the question of whose it was. `picktotals` yields the picks in draft order, and a later pick replaces the current one only when its time is strictly greater, so the earliest of equal picks is kept. The comparison has to run before `addpick` raises `longestms`. A place of 0 in `slowest` means that no pick has been taken yet, since `describepick` counts places from 1. A pick whose team is unknown still counts in its round, although `teamtotals` skips it.

A compacted journal needs care. When `n.fromstart` is false, the first round it holds may lack its earlier picks, and a total for that round could be mistaken for the whole round. B can also lead from the first kept pick back into the round before, and that round is then just as incomplete. I therefore mark every round up to and including the one of the first visit, with the remark that it counts from the journal's first moment. When the journal starts at the draft's first pick, the bound is 0 and no round is marked.

For CSV, placing a second set of rows with different columns under the first would break the promise in the comment beside `if (csv)`, that the output stays a header and rows. So `--csv --rounds` writes the rounds in place of the picks. Times are whole seconds through `draft::wholeseconds`, and the team name goes through `csvfield`. In the example, round 1 begins with 1,90,2,0,100,50,65. The average is left empty when no pick of the round ended, because a 0 would distort any average that a spreadsheet takes over the column.

The signature of `reporttext` is fixed: `tools/pkwtool.h` declares it, and a fuzz test calls it with a plain `csv` flag for both forms. I keep it exactly as it is and let it pass its flag on to an internal `nighttext`, which takes a small `layout` with both choices. `draftreport` calls `nighttext` directly. A second bool on the public function would need a header change, and a global setting would hide the choice from the reader.

On the command line, `--rounds` is taken with `takeflag` next to `--csv`, before the loop that goes through the remaining arguments. It may therefore stand anywhere, and the loop's check for unknown options never meets it. The command's help text is probably kept in another file and should mention the option too; that still has to be checked.

The errors need no new treatment. A journal with no usable moment still sets `problem` and returns an empty text before any layout is considered. The sentence about a damaged journal still follows the table, since the round table sits inside `tabletext`, before the closing summary.

A test should pin down the example above in both forms, including the 65 seconds that come from two stays. It should also cover a tie for the slowest pick, a round whose only pick is still open (a dash in the table, an empty cell in CSV), and a compacted journal whose first round carries the remark. Finally, it should compare the output without `--rounds` with today's text byte for byte, because `teamtotals` is reorganised underneath it.

@@ -1,5 +1,6 @@
 // pkwtool draft report: the night's record from a league's journal, who
-// took how long, as a table or as CSV for a spreadsheet.
+// took how long, by pick and by team and, with --rounds, by round, as a
+// table or as CSV for a spreadsheet.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -100,6 +101,88 @@
     return line;
 }
 
+// ---------------------------------------------------------------- sums
+
+// A pick's time is every visit's: one brought back with B and made again
+// is one pick, its time the sum of both stays.
+struct picktotal {
+    int64_t clockms = 0;
+    draft::ending end = draft::ending::open;
+};
+
+// The picks in draft order, each with its visits merged. Two stays of 40 and 25 seconds on one
+// pick become a single 65 seconds, and it is those 65 that compete for the longest.
+std::map<int16_t, picktotal> picktotals(const draft::night& n) {
+    std::map<int16_t, picktotal> picks;
+    for (const draft::visit& v : n.visits) {
+        picktotal& pick = picks[v.pick];
+        pick.clockms += v.clockms;
+        // Each later visit overwrites the one before, so what remains is how the pick ended the
+        // last time. This relies on the visits being in the order they happened.
+        pick.end = v.end;
+    }
+    return picks;
+}
+
+// The sums of a team's picks, or of a round's. The two counts take in only picks that ended with
+// Enter or a time-out, while the times take in every pick.
+struct sums {
+    int picks = 0, timeouts = 0;
+    int64_t clockms = 0, longestms = 0;
+};
+
+void addpick(sums& to, const picktotal& pick) {
+    to.clockms += pick.clockms;
+    to.longestms = std::max(to.longestms, pick.clockms);
+    // The comparison adds 1 or 0. A time-out counts as a pick too, so the time-outs are a part of
+    // the picks and not an addition to them.
+    to.picks += pick.end == draft::ending::enter || pick.end == draft::ending::timeout;
+    to.timeouts += pick.end == draft::ending::timeout;
+}
+
+// A dash stands where no pick was made, which also avoids dividing by zero.
+std::string averagetext(const sums& of) {
+    return of.picks ? duration(of.clockms / of.picks) : "-";
+}
+
+std::vector<sums> teamtotals(const draft::night& n, const reportleague& league) {
+    // Indexed by team number, so entry 0 is left unused and teamtable starts at 1.
+    std::vector<sums> teams(league.names.size() + 1);
+    for (const auto& [pick, total] : picktotals(n)) {
+        pickline p = describepick(league, pick);
+        // A pick without a known team is left out of the team table; picktable still lists it.
+        if (p.team < 1 || size_t(p.team) >= teams.size()) continue;
+        addpick(teams[size_t(p.team)], total);
+    }
+    return teams;
+}
+
+struct roundtotal {
+    sums all;
+    int32_t pickseconds = 0;  // the time each pick of the round has
+    pickline slowest;         // the pick that took longest, the earliest of equals
+    bool partial = false;     // the journal may hold only a part of the round
+};
+
+// The rounds that hold a visit, by number; a round the draft never reached has no entry.
+std::map<int32_t, roundtotal> roundtotals(const draft::night& n, const reportleague& league) {
+    // A compacted journal can begin inside a round, and B can lead from there into the round
+    // before. What was played of either one earlier is not kept.
+    int32_t first = n.fromstart || n.visits.empty() ? 0 : describepick(league, n.visits.front().pick).round;
+    std::map<int32_t, roundtotal> rounds;
+    for (const auto& [pick, total] : picktotals(n)) {
+        pickline p = describepick(league, pick);
+        roundtotal& round = rounds[p.round];
+        // Places count from 1, so 0 means that no pick was taken yet. The comparison comes before
+        // addpick, which raises the longest time.
+        if (round.slowest.pick == 0 || total.clockms > round.all.longestms) round.slowest = p;
+        addpick(round.all, total);
+        round.pickseconds = draft::picktime(league.roundseconds, league.timerseconds, league.numteams, pick);
+        round.partial = p.round <= first;
+    }
+    return rounds;
+}
+
 // ---------------------------------------------------------------- CSV
 
 std::string csvfield(const std::string& text) {
@@ -126,6 +209,23 @@
     return text;
 }
 
+// One row for each round, its times in whole seconds as in csvtext.
+std::string roundcsv(const draft::night& n, const reportleague& league) {
+    std::string text =
+        "round,pick_seconds,picks,timeouts,clock_seconds,average_seconds,longest_seconds,"
+        "longest_pick,longest_team,longest_name\r\n";
+    for (const auto& [number, round] : roundtotals(n, league)) {
+        const sums& all = round.all;
+        // Empty and not 0 when no pick was made, so that a spreadsheet leaves the cell out.
+        std::string average = all.picks ? std::to_string(draft::wholeseconds(all.clockms / all.picks)) : "";
+        text += std::to_string(number) + "," + std::to_string(round.pickseconds) + "," + std::to_string(all.picks) + "," +
+                std::to_string(all.timeouts) + "," + std::to_string(draft::wholeseconds(all.clockms)) + "," + average + "," +
+                std::to_string(draft::wholeseconds(all.longestms)) + "," + std::to_string(round.slowest.pick) + "," +
+                std::to_string(round.slowest.team) + "," + csvfield(round.slowest.name) + "\r\n";
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------- the table
 
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -140,52 +240,12 @@
     return text;
 }
 
-// One team's sums. The two counts take in only picks that ended with Enter or a time-out, while
-// the times take in every pick of the team.
-struct teamtotal {
-    int picks = 0, timeouts = 0;
-    int64_t clockms = 0, longestms = 0;
-};
-
-// A pick's time is every visit's: one brought back with B and made again
-// is one pick, its time the sum of both stays.
-std::vector<teamtotal> teamtotals(const draft::night& n, const reportleague& league) {
-    // Indexed by team number, so entry 0 is left unused and teamtable starts at 1.
-    std::vector<teamtotal> teams(league.names.size() + 1);
-    std::map<int16_t, int64_t> pickms;
-    std::map<int16_t, draft::ending> lastend;
-    for (const draft::visit& v : n.visits) {
-        pickms[v.pick] += v.clockms;
-        // Each later visit overwrites the one before, so what remains is how the pick ended the
-        // last time. This relies on the visits being in the order they happened.
-        lastend[v.pick] = v.end;
-    }
-    // Two stays of 40 and 25 seconds on one pick reach this loop as a single 65 seconds, and it is
-    // those 65 that compete for the longest. Going by visits instead would count the pick twice
-    // and give 40.
-    for (const auto& [pick, ms] : pickms) {
-        pickline p = describepick(league, pick);
-        // A pick without a known team is left out of the team table; picktable still lists it.
-        if (p.team < 1 || size_t(p.team) >= teams.size()) continue;
-        teamtotal& t = teams[size_t(p.team)];
-        draft::ending end = lastend[pick];
-        t.clockms += ms;
-        t.longestms = std::max(t.longestms, ms);
-        // The comparison adds 1 or 0. A time-out counts as a pick too, so the time-outs are a part
-        // of the picks and not an addition to them.
-        t.picks += end == draft::ending::enter || end == draft::ending::timeout;
-        t.timeouts += end == draft::ending::timeout;
-    }
-    return teams;
-}
-
 std::string teamtable(const draft::night& n, const reportleague& league) {
-    std::vector<teamtotal> teams = teamtotals(n, league);
+    std::vector<sums> teams = teamtotals(n, league);
     std::string text = "\nTeam                            Picks   Total  Average  Longest  Time-outs\n";
     for (size_t t = 1; t < teams.size(); t++) {
-        const teamtotal& total = teams[t];
-        // A team that has made no pick shows a dash, which also avoids dividing by zero.
-        std::string average = total.picks ? duration(total.clockms / total.picks) : "-";
+        const sums& total = teams[t];
+        std::string average = averagetext(total);
         text += line("%3zu %-28.28s %5d %7s %8s %8s %10d\n", t, league.names[t - 1].c_str(), total.picks,
                      duration(total.clockms).c_str(), average.c_str(), duration(total.longestms).c_str(), total.timeouts);
     }
@@ -201,6 +261,22 @@
         text += line("%5d  %4d  %3d %-28.28s %9s %7s  %-12s  %s%s\n", p.round, p.pick, int(p.team), p.name.c_str(),
                      duration(v.clockms).c_str(), duration(v.pausedms).c_str(), draft::endingname(v.end),
                      timeofday(v.endedat).c_str(), v.partial ? "  (from the journal's first moment)" : "");
+    }
+    return text;
+}
+
+// The rounds, each with the time its picks had beside the time they took.
+std::string roundtable(const draft::night& n, const reportleague& league) {
+    std::string text = "\nRound  Per pick  Picks   Total  Average  Longest  Time-outs  Slowest pick  Team\n";
+    for (const auto& [number, round] : roundtotals(n, league)) {
+        const sums& all = round.all;
+        // These widths belong to the heading above; change both together. The name comes last and
+        // is only cut, not padded.
+        text += line("%5d  %8s  %5d %7s %8s %8s %10d  %12d  %3d %.28s%s\n", number,
+                     duration(int64_t(round.pickseconds) * 1000).c_str(), all.picks, duration(all.clockms).c_str(),
+                     averagetext(all).c_str(), duration(all.longestms).c_str(), all.timeouts, round.slowest.pick,
+                     int(round.slowest.team), round.slowest.name.c_str(),
+                     round.partial ? "  (from the journal's first moment)" : "");
     }
     return text;
 }
@@ -219,7 +295,7 @@
            (n.restarts > 1 ? " each time" : "") + ".\n";
 }
 
-std::string tabletext(const draft::night& n, const reportleague& league, uint16_t version) {
+std::string tabletext(const draft::night& n, const reportleague& league, uint16_t version, bool rounds) {
     std::string text;
     if (!n.fromstart) {
         // Without any visit, pick 0 is described, which gives round 1, pick 1.
@@ -229,6 +305,7 @@
                 "): it was compacted in a long draft, and what came before is not kept.\n\n";
     }
     text += picktable(n, league) + teamtable(n, league);
+    if (rounds) text += roundtable(n, league);
     int64_t clockms = 0;
     // Summed over the visits and not over the team table, so that time on a pick without a known
     // team is counted as well.
@@ -320,12 +397,18 @@
     return folder + "/" + journal::filename(full.string());
 }
 
-}  // namespace
+// ---------------------------------------------------------------- the report
+
+// What the command line asks of the report's form.
+struct layout {
+    bool csv = false;     // rows for a spreadsheet, not the table
+    bool rounds = false;  // the rounds too; in CSV, the rounds instead of the picks
+};
 
 // Makes the whole report from the journal's bytes without touching a file. On failure it returns
 // an empty text and puts the reason in problem, which is cleared otherwise; callers should test
 // problem.
-std::string reporttext(std::span<const uint8_t> bytes, const reportleague& league, bool csv, std::string& problem) {
+std::string nighttext(std::span<const uint8_t> bytes, const reportleague& league, layout how, std::string& problem) {
     draft::league shape{league.numteams, league.numrounds, league.timerseconds, league.pickorder, league.roundseconds};
     std::vector<draft::stamped> moments;
     journal::reading found = journal::readmoments(bytes, shape, &moments);
@@ -342,19 +425,28 @@
     }
     draft::night n = draft::nightof(moments, shape);
     // CSV leaves before any note is added, so that its output stays a header and rows.
-    if (csv) return csvtext(n, league);
-    std::string text = tabletext(n, league, found.version);
+    // It has one header only, so the rounds take the place of the picks and do not follow them.
+    if (how.csv) return how.rounds ? roundcsv(n, league) : csvtext(n, league);
+    std::string text = tabletext(n, league, found.version, how.rounds);
     if (found.problem != journal::fault::none)
         text += "The journal is damaged after its record " + std::to_string(found.records) + " (" +
                 journal::reason(found) + "): the report ends there.\n";
     return text;
 }
 
+}  // namespace
+
+// The report without the rounds, failing as nighttext does.
+std::string reporttext(std::span<const uint8_t> bytes, const reportleague& league, bool csv, std::string& problem) {
+    return nighttext(bytes, league, {csv, false}, problem);
+}
+
 void draftreport(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
-    // The flag is looked for first, in a copy of the arguments, so it may stand anywhere among
+    // The flags are looked for first, in a copy of the arguments, so they may stand anywhere among
     // them.
     bool csv = takeflag(args, "--csv");
+    bool rounds = takeflag(args, "--rounds");
     std::string path, dir = ".";
     bool folder = false;
     for (size_t i = 0; i < args.size(); i++) {
@@ -381,7 +473,7 @@
     std::vector<uint8_t> bytes;
     std::string problem = readinput(path, bytes, journal::largestjournal);
     if (!problem.empty()) fail(problem);
-    std::string text = reporttext(bytes, league, csv, problem);
+    std::string text = nighttext(bytes, league, {csv, rounds}, problem);
     if (!problem.empty()) fail(path + ": no report: " + problem);
     writeoutput("", text);
 }
